The benchmarks measure discovery only when it hears every endpoint out to the end. The program can also search for one device and stop as soon as that device replies, but no benchmark times this, so a regression in that early stop would go unnoticed here. Add a benchmark that times the search for the device named by LUMORA_BENCH_SILENT_DEVICE. Replies left over from one search must not shorten the next one. The benchmark should be skipped with an error when the variable is not set or the device does not answer. The existing benchmarks keep their measurements and messages.

BM_Discovery calls DiscoverDevices(session, 3, 3) in its loop, and that function listens on every endpoint until its polls and deadlines run out. The result is therefore mostly a fixed waiting time, whatever the devices do. DiscoverDevice has a different contract: it sends the same requests, but it stops listening once a wanted reply from the given address has been taken. What matters about that function is how early it returns, and BM_Discovery cannot show it. If the early stop broke and the function heard everything out, the results here would look exactly as they do today.

The new benchmark, BM_DiscoverOneDevice, needs the address of a device that is known to answer discovery. BM_UnansweredAddressChange already reads one from LUMORA_BENCH_SILENT_DEVICE, and its comment says that this device answers discovery but never an order. A search needs only the discovery answer, so the same device serves. A second environment variable would ask whoever runs the lab to configure something new for no gain. I move the lookup and its error text into a helper, SilentDevice, which both benchmarks call, so the variable name and the message stand in one place.

The difficult part is repetition. A search that ends early may leave replies unread in the receive sockets, either from other devices or from the same device if it answers more than one request. Every iteration uses the one session, so its client identity probably stays the same, and an old reply would then pass as a valid answer to the next request. The second iteration could finish on a reply that was already waiting, and the average would say nothing about the network. I have not checked whether DiscoverDevice empties the sockets itself before it sends, so the benchmark should not depend on that.

For this reason I add DropLateReplies, which reads datagrams from all endpoints until 100 ms pass without one. It uses WaitOnEndpoints and ReceiveWaitingOnEndpoint, which the protocol headers already declare. It runs at the start of each iteration between PauseTiming and ResumeTiming, so its cost stays out of the measured time. It also runs once after the loop, because the last search can leave replies behind as well, and the next benchmark uses the same sockets. With five iterations that makes six quiet periods, or at least 600 ms of untimed waiting, which is acceptable for a lab run.

I considered running a full DiscoverDevices as the untimed cleanup instead. It would take a whole listening period per iteration, and it would send new requests whose replies could themselves arrive late. Reading without sending is shorter and cannot create more replies. The reading loop also stops when a read brings anything other than a datagram, so a socket that stays readable but keeps failing cannot hold the benchmark forever.

Suppose two replies are still waiting when an iteration starts. Without the cleanup, the search could take one of them at once and report a time close to zero. With it, WaitOnEndpoints returns an endpoint twice, both datagrams are read, and the third wait returns -1 after 100 ms. The timer then resumes, and the search has to wait for a reply to its own requests. A reply delayed by more than 100 ms could still slip through, but that seems unlikely between namespaces on one machine.

A missing device needs care too, because DiscoverDevice then listens to the end and the time would look like a very slow success. After each search I check DeviceListContains and, if the address is absent, call SkipWithError and return from the benchmark. If LUMORA_BENCH_SILENT_DEVICE is unset, SilentDevice reports that it is not set and returns nullptr, and both benchmarks return before opening the session. If it is set to an empty string, the lookup succeeds, the address does not parse, the search is heard out, and the check reports that the device did not answer.

For BM_UnansweredAddressChange the behaviour is the same as before. With the variable unset it is still skipped with the same text, and with it set the code goes on to OpenSession and DiscoverDevices as it does now. The new name does not begin with BM_Discovery, so a filter on that prefix still selects the same benchmarks. The runner script probably passes unknown names through, but that still has to be checked.

The benchmark reports the same endpoints and devices counters as BM_Discovery. Here devices is the number of records taken in the last search before it stopped, so it can be smaller than the full count. In a lab run, the things to confirm are that the new time is clearly below that of BM_Discovery, and that an address nobody holds produces the error and no timing. The opening comment should also mention the search for one device, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Wall and CPU time of discovery and of an unanswered address change over
-// real sockets. Run inside the lab (bench/run_lab_bench.py): it sends on
-// every local address of the namespace it runs in.
+// Wall and CPU time of discovery, of the search for one device and of an
+// unanswered address change over real sockets. Run inside the lab
+// (bench/run_lab_bench.py): it sends on every local address of the namespace
+// it runs in.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,15 @@
     return session;
 }
 
+// The address in LUMORA_BENCH_SILENT_DEVICE; without one, skips the benchmark
+// and returns nullptr.
+const char* SilentDevice(benchmark::State& state)
+{
+    const char* silent = std::getenv("LUMORA_BENCH_SILENT_DEVICE");
+    if (silent == nullptr) state.SkipWithError("LUMORA_BENCH_SILENT_DEVICE is not set");
+    return silent;
+}
+
 void BM_Discovery(benchmark::State& state)
 {
     ProtocolSession& session = OpenSession();
@@ -34,6 +44,41 @@
     state.counters["devices"] = session.deviceList.count;
 }
 BENCHMARK(BM_Discovery)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads away the replies that a search left behind when it ended early, until
+// 100 ms pass without one, so that they do not answer the next search.
+void DropLateReplies(ProtocolSession& session)
+{
+    const int count = session.endpointTable.endpointCount;
+    int endpoints[kMaxEndpoints] = {};
+    for (int i = 0; i < count; ++i) endpoints[i] = i;
+    ReceiveBuffer buffer;
+    int ready = WaitOnEndpoints(session, endpoints, count, 100000);
+    while (ready >= 0 && ReceiveWaitingOnEndpoint(session, ready, buffer) == ReceiveResult::Datagram)
+        ready = WaitOnEndpoints(session, endpoints, count, 100000);
+}
+
+// The search for one device, which ends as soon as that device has answered.
+void BM_DiscoverOneDevice(benchmark::State& state)
+{
+    const char* device = SilentDevice(state);
+    if (device == nullptr) return;
+    ProtocolSession& session = OpenSession();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropLateReplies(session);
+        state.ResumeTiming();
+        DiscoverDevice(session, 3, 3, device);
+        if (!DeviceListContains(session.deviceList, device)) {
+            state.SkipWithError("the device searched for did not answer");
+            return;
+        }
+    }
+    DropLateReplies(session);
+    state.counters["endpoints"] = session.endpointTable.endpointCount;
+    state.counters["devices"] = session.deviceList.count;
+}
+BENCHMARK(BM_DiscoverOneDevice)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One endpoint after another, as discovery ran before every endpoint was
 // heard at once.
@@ -49,11 +94,8 @@
 // The device at LUMORA_BENCH_SILENT_DEVICE answers discovery but never an order.
 void BM_UnansweredAddressChange(benchmark::State& state)
 {
-    const char* silent = std::getenv("LUMORA_BENCH_SILENT_DEVICE");
-    if (silent == nullptr) {
-        state.SkipWithError("LUMORA_BENCH_SILENT_DEVICE is not set");
-        return;
-    }
+    const char* silent = SilentDevice(state);
+    if (silent == nullptr) return;
     ProtocolSession& session = OpenSession();
     DiscoverDevices(session, 3, 3);
     if (!DeviceListContains(session.deviceList, silent)) {
